Some balance ledger tests can hide what went wrong. When the accounts on both sides of an exact-text comparison are missing, the comparison passes. A missing account otherwise shows up only as NaN, and a balance that is not a number reads as 0. A loan text that no longer parses looks like wrong figures.

Such failures should name the account or show the text. The tests should also pin that bills told together, and the first bill of the unchanged-effect test, really move money, that an account id the user lacks creates no account, and that an unreadable bill doesn't stop its chunk.

The helper `money` is where these tests lose information. It looks the account up with `m_lists->asset(user, id)` and returns `qQNaN()` when there is none. Its comment says this makes a comparison with an expected amount fail instead of passing on a default of 0. That holds for a comparison with a literal number, but the failure then shows only NaN and says nothing about whose account was missing. When the account exists, `toDouble()` turns a `money` value that is not a number into 0, which is the very default the comment wants to avoid.

NaN is also no protection where both sides come from the helper. The chunk test compares `exact(money(1))` with `exact(money(1, kBo))` as text. If account 1 were gone for both users, both calls would return NaN, both texts would be "nan", and `QCOMPARE` would accept them as equal. Account 2 is safe there because its amount is checked on the next line, but account 1 has no such check after the text comparison.

The best place to mend this is inside `money` itself, since every balance these tests read through it gets the benefit. When the account is missing, or its `money` is not a number, the helper fails the running test with a message that holds the account id and the user id. It still returns NaN afterwards, so a comparison with a number goes on to fail at its own line and the reader gets both the reason and the place. For a user 7101 without account 1, the present helper yields a bare NaN, while the new one reports "account 1 of user 7101 is missing" first.

The usual way to fail a Qt test is `QFAIL`, but that macro returns without a value, and the helper has to return a `double`. I therefore call `QTest::qFail`, the function the macro wraps, with the file and line of the helper. I considered having `money` return the optional and letting each test unwrap it, but that would put a check in front of every comparison and bury the arithmetic the tests are about. A warning instead of a failure would not do either, because the comparison of two "nan" texts would still pass.

One consequence is that `money` can no longer be used to ask whether an account exists, because asking about a missing one now fails the test. Where absence is the expected outcome, the test has to call `m_lists->asset` directly. I do that in the test about accounts the user does not hold, where the answer should be an empty optional.

Failing on a missing account does not cover one more way for the chunk test to agree by accident. If neither the chunk nor the single bills moved account 1, both users would still hold the same balance and the exact texts would match. I add a comparison of `money(1)` with `100.0 + 0.2 - 12.5`, which is about 87.7. The fuzzy `QCOMPARE` on doubles suits this, because the order of additions may change the last bits and the exact agreement is already checked just above.

The test about edits that keep the effect has a similar weak premise. It stores a spending of 0.7 on an account that starts at 0.1 and remembers the balance in `after`. If that first bill moved nothing, `after` would simply be the text of 0.1, and repeating the bill would leave it there without proving anything. With the new check the balance has to be `0.1 - 0.7`, about -0.6, before the edits begin. An untouched 0.1 therefore fails at once, at the line that describes the broken premise.

The loan test reads its result back in two steps that hide their errors. `QVERIFY(loan.isString())` does not say whether the loan has vanished or has become a nested object. `QJsonDocument::fromJson` is then called without a `QJsonParseError`, so a broken text gives an empty object, and the next line reports 0 where -600 is expected. That sends the reader to the arithmetic when the writing of the text is at fault.

I separate those cases. An undefined loan and a loan of another type each get a message of their own, and the parse keeps its error. For a text cut off in the middle, such as one that ends after `{"money":-600`, the present lines report a wrong `money` figure, while the new ones report the parser's message together with the text itself. A text that parses but holds an array is caught by a separate check for an object. The comparisons of the figures stay as they are, so the test asks for nothing less than before.

The remaining places pin how the ledger treats data it cannot use. `BalanceLedger` is documented to move nothing for a bill it cannot read or for an account id the user does not hold. For the second case, the present lines store bills of `kBo` that name accounts 1 and 77 and then check that Ann's account 1 stays at 100. They would not notice if the ledger created accounts for `kBo` under those ids, and a charge of the 20 to account 9 would show only later, as a wrong sum where 60 is expected. I check that both ids stay absent and that account 9 still holds 50 before the next bill raises it to 60.

For the unreadable bill, the present test ends with its deletion giving nothing back. What it leaves open is a chunk that also holds good bills, since changes told together write each account once, after the last of them. Giving up at the unreadable bill could therefore lose effects on either side of it. The new test puts a bill whose `money` is "lots" between a spending of 20 and an income of 5 on account 1, followed by a spending of 50 on account 2. The accounts have to end at 85 and 150.

It then deletes the unreadable bill, which must leave account 1 at 85, and deletes the spending of 20, which must raise it to 105. I don't assert whether the store keeps the unreadable bill, because that belongs to the bill store and the balances are right either way. I also leave out an edit that turns a readable bill into an unreadable one: the documentation does not settle whether the old effect is undone then, and that still has to be checked in the ledger before a test fixes it.

@@ -71,12 +71,20 @@
     std::unique_ptr<AssetListService> m_lists;
     std::unique_ptr<BalanceLedger> m_ledger;
 
-    // Gives NaN for an account the user doesn't have, so a comparison with an expected amount
-    // fails instead of passing on a default of 0.
+    // Fails the running test, naming the account, when the user doesn't have it or its balance is
+    // no number. NaN alone wouldn't be enough: two missing accounts both read "nan" through
+    // exact() and would compare equal.
     double money(qint64 id, const QString& user = kAnn) const
     {
         const std::optional<QJsonObject> a = m_lists->asset(user, id);
-        return a ? a->value(QStringLiteral("money")).toDouble() : qQNaN();
+        const QJsonValue balance = a ? a->value(QStringLiteral("money")) : QJsonValue();
+        if (balance.isDouble())
+            return balance.toDouble();
+        const QString problem = a ? QStringLiteral("account %1 of user %2 has a balance that is no number")
+                                  : QStringLiteral("account %1 of user %2 is missing");
+        // QFAIL returns without a value, so the function it wraps is called here.
+        QTest::qFail(qPrintable(problem.arg(id).arg(user)), __FILE__, __LINE__);
+        return qQNaN();
     }
 
 private Q_SLOTS:
@@ -142,6 +150,9 @@
         // one-by-one result.
         QCOMPARE(exact(money(1)), exact(money(1, kBo)));
         QCOMPARE(exact(money(2)), exact(money(2, kBo)));
+        // The two users would also agree if nothing had moved for either, so the amounts are
+        // checked as well.
+        QCOMPARE(money(1), 100.0 + 0.2 - 12.5);
         QCOMPARE(money(2), 200.0 - 45 - 0.3);
         // A deletion after a chunk starts from what the chunk left.
         m_bills->deleteBill(kAnn, 32);
@@ -158,6 +169,8 @@
         QJsonObject spend = bill(11, 0, 0.7, 1);
         m_bills->putBill(kAnn, spend);
         const QString after = exact(money(1));
+        // If the first bill had moved nothing, there would be no effect for the edits to keep.
+        QCOMPARE(money(1), 0.1 - 0.7);
         // The same bill again (an answer the device never heard), then with
         // another remark and book: not a bit of the balance moves.
         m_bills->putBill(kAnn, spend);
@@ -265,6 +278,11 @@
         // Bo's bill names Ann's account id and one nobody has.
         m_bills->putBill(kBo, bill(40, 0, 10, 1, kBo));
         m_bills->putBill(kBo, bill(41, 0, 10, 77, kBo));
+        // No account is made up for an id Bo doesn't hold, and the account he has isn't charged
+        // in its place.
+        QVERIFY2(!m_lists->asset(kBo, 1), "the ledger made an account 1 for Bo");
+        QVERIFY2(!m_lists->asset(kBo, 77), "the ledger made an account 77 for Bo");
+        QCOMPARE(money(9, kBo), 50.0);
         // Account ids are looked up among the bill owner's accounts, so id 1 in Bo's bill doesn't
         // reach Ann's account 1.
         QCOMPARE(money(1), 100.0);
@@ -297,8 +315,17 @@
         QCOMPARE(money(50), -560.0);
         QCOMPARE(money(1), 160.0);
         const QJsonValue loan = m_lists->asset(kAnn, 50)->value(QStringLiteral("loan"));
-        QVERIFY(loan.isString());
-        const QJsonObject figures = QJsonDocument::fromJson(loan.toString().toUtf8()).object();
+        QVERIFY2(!loan.isUndefined(), "account 50 has lost its loan");
+        QVERIFY2(loan.isString(), "the loan of account 50 is no longer kept as text");
+        // A text that doesn't parse would give an empty object, and the figures below would then
+        // read 0 as if the sums were wrong.
+        const QString loanText = loan.toString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(loanText.toUtf8(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("unreadable loan text (%1): %2").arg(error.errorString(), loanText)));
+        QVERIFY2(document.isObject(), qPrintable(QStringLiteral("the loan text is no object: %1").arg(loanText)));
+        const QJsonObject figures = document.object();
         QCOMPARE(figures.value(QStringLiteral("money")).toDouble(), -600.0);
         QCOMPARE(figures.value(QStringLiteral("totalpay")).toDouble(), 40.0);
         QCOMPARE(figures.value(QStringLiteral("remark")).toString(), QStringLiteral("kim"));
@@ -315,6 +342,24 @@
         m_bills->deleteBill(kAnn, 60);
         QCOMPARE(money(1), 100.0);
     }
+
+    void anUnreadableBillDoesNotStopItsChunk()
+    {
+        QJsonObject broken = bill(71, 0, 10, 1);
+        broken.insert(QStringLiteral("money"), QStringLiteral("lots"));
+        // Readable bills stand on both sides of the broken one, on its account and on another.
+        m_bills->putBills(kAnn, {bill(70, 0, 20, 1), broken, bill(72, 1, 5, 1), bill(73, 0, 50, 2)});
+        // Account 1 ends at 100 - 20 + 5 = 85 and account 2 at 200 - 50 = 150.
+        QCOMPARE(money(1), 85.0);
+        QCOMPARE(money(2), 150.0);
+
+        // The broken bill took nothing, so its deletion gives nothing back. The spending of 20
+        // beside it does come back: 85 + 20 = 105.
+        m_bills->deleteBill(kAnn, 71);
+        QCOMPARE(money(1), 85.0);
+        m_bills->deleteBill(kAnn, 70);
+        QCOMPARE(money(1), 105.0);
+    }
 };
 
 ZV_TEST_MAIN(TestBalanceLedger)
